On a kernel without close_range (before Linux 5.9), the sandbox can never start: the child gives up just before it would drop to the slot's uid. The failure it records is about the standard files, although those are already in place. The runner should start bwrap on such kernels too, and bwrap should still inherit only the seven descriptors meant for the child. Where close_range works, the child should go on using it. If the surplus descriptors cannot be closed at all, the launch should still fail, with a message that names that step.

The child in child_steps puts its seven descriptors at 0 to 6, sets close-on-exec on the setup pipe at 5, and then calls close_range(7, ~0U, 0) so that nothing else stays open. That call shares one condition with the fcntl before it, and either failing leads to fail(1). Linux has close_range only from 5.9 on. On an older kernel the C library wrapper returns -1 with ENOSYS, so every launch there ends at this line, although nothing is wrong with the descriptors.

The rest of the runner is more tolerant. The control group code falls back to killing by pid where cgroup.kill is missing, and a child that cannot be born in its group joins it instead. An unconditional need for close_range is therefore probably an oversight rather than a chosen minimum version. I still have to check that the starter and the other programs do not depend on it as well.

The simplest fallback would be to close every number from 7 up to the descriptor limit. That limit can be enormous, especially in containers, and each launch would pay for it. I could also list the open descriptors in the parent before the fork, but then every kernel would pay for a fallback that few need, and the list would miss the copies the child makes at 10 and above. The child can read /proc/self/fd itself, after close_range has failed, and close exactly what is there. On a newer kernel the only call made is still close_range.

The C library also has closefrom, which does nearly the same thing. It aborts the process when it cannot list the descriptors, however, so the child would die without writing a SetupFailure, and the runner would lose the reason. I want a result that I can pass to fail. The child is a fork and should make only system calls, which rules out opendir and readdir because they allocate. getdents64 into a stack buffer, with from_chars for the names, needs neither the heap nor a lock. I fall back on any failure of close_range, not just ENOSYS, because a container's system call filter may answer EPERM, and the slower way is just as correct then.

A few details matter in the loop. The entries "." and ".." do not parse as numbers, so fd stays at -1 and they are skipped. The directory's own descriptor appears in the listing and must stay open until the reading is over, so it is skipped and closed last. Closing descriptors while reading is safe, because the kernel walks this directory by descriptor number. One buffer of 4096 bytes may not hold all entries, so the outer loop reads until getdents64 returns 0.

The fallback can fail too, for instance when /proc is not mounted. Under the present step 1 that would read as "set up the standard files" with "No such file or directory", which points at the wrong thing. Closing the rest therefore becomes a step of its own in SETUP_STEPS, between the standard files and the uid. The later two steps move up by one, so their calls to fail become 3 and 4 while their texts stay as they are. The numbers travel only between the child and the runner that forked it, so nothing stored depends on them.

Take a launch on Linux 5.4. Today close_range sets errno to 38, the child writes a SetupFailure of step 1 and error 38, and the message comes from "set up the standard files" and "Function not implemented". With the fallback, suppose the listing holds 0 to 6, the directory itself at 7, and the copies at 10 to 16. The child leaves 0 to 6 alone, closes 10 to 16, then closes 7, and goes on to setgroups and execve. If /proc is missing instead, it writes step 2 with error 2, which stands for "close the other descriptors" and "No such file or directory".

A test can run the launch under a system call filter that answers close_range with ENOSYS, and check that the program runs normally. It should also hold a few hundred extra descriptors open without close-on-exec, so that the listing takes more than one read, and check that none of them reaches bwrap. A second case without /proc should pin down the new step's text. Failures in dropping to the uid and in starting bwrap should keep their present texts, which guards the renumbering.

@@ -1,5 +1,6 @@
 #include "launch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "bwrap_command.h"
@@ -29,8 +31,31 @@
     int32_t step;
     int32_t error;
 };
-const char* const SETUP_STEPS[] = {"join the control group", "set up the standard files", "drop to the slot's uid",
-                                   "start bwrap"};
+const char* const SETUP_STEPS[] = {"join the control group", "set up the standard files",
+                                   "close the other descriptors", "drop to the slot's uid", "start bwrap"};
+
+// Closes every descriptor from first up: in one call where the kernel can
+// (close_range, Linux 5.9 on), else one by one as /proc/self/fd lists them.
+// Only system calls, for the child; false with errno set when it cannot.
+bool close_from(int first) {
+    if (close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return true;
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t size;
+    while ((size = getdents64(dir, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+            at += entry->d_reclen;
+            int fd = -1;  // stays so for "." and ".."
+            std::from_chars(entry->d_name, entry->d_name + std::strlen(entry->d_name), fd);
+            if (fd >= first && fd != dir) close(fd);
+        }
+    }
+    if (size < 0) return false;
+    close(dir);  // last: the listing was read from it
+    return true;
+}
 
 // The system call filter in a file of its own, read by bwrap from its start.
 Fd filter_file(const std::string& filter) {
@@ -67,12 +92,13 @@
     for (int target = 0; target < 7; ++target)
         if (dup2(fds[target], target) < 0) fail(1);
     setup = 5;
-    if (fcntl(setup, F_SETFD, FD_CLOEXEC) != 0 || close_range(7, ~0U, 0) != 0) fail(1);
-    if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) fail(2);
+    if (fcntl(setup, F_SETFD, FD_CLOEXEC) != 0) fail(1);
+    if (!close_from(7)) fail(2);
+    if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 || setresuid(id, id, id) != 0) fail(3);
     if (!die_with_parent(parent)) _exit(127);  // bwrap ends with kitrun, and the sandbox with bwrap
     signal(SIGPIPE, SIG_DFL);                  // kitrun ignores it; the program gets the default
     execve(argv[0], argv, envp);
-    fail(3);
+    fail(4);
     _exit(127);
 }
 
